The default photo window's tests should cover an operator who picks one usable .jpg and then, without clearing, picks another. Today nothing pins down that the second picture replaces the first, both in the preview and in the file that gets saved. A window that shows the new choice but stores the old one would go unnoticed, so please cover that sequence through to the saved default photo.

In pickAndSave the block for a taken picture runs after one pick. It compares lastTarget() with FitPhoto(size, inner) and checks that the pixel at the centre of that area is near red. The test that stands just before the camera window test ends by comparing the default photo with the bytes of first, so it confirms that an earlier choice survives. The opposite outcome, where a second acceptable file has to win, is the one I want to pin down. It matters because the preview and the path to be saved are probably held separately in the window, and they could drift apart.

The new test, laterPicksReplaceTheTakenPicture, picks first.jpg, a red picture of 300 by 600, and then second.jpg, a blue picture of 400 by 300, without pressing anything in between. It checks the preview after each pick, checks that no message appeared, presses Command3 and expects the single message kSaved. Finally it compares the default photo with the bytes of second.jpg.

The two pictures differ in both colour and proportions on purpose. FitPhoto keeps proportions, so a 1:2 picture and a 4:3 picture cannot give the same target in the same box. If the window ignored the second pick, lastTarget() would still be the tall area and the centre pixel would still be red, about (255, 0, 0), where the test wants something close to (0, 0, 255). The comparison in near allows less than 24 per channel, which absorbs JPEG rounding but cannot confuse the two. If only the saved path were stale, the preview checks would pass and the byte comparison would fail. Under the present lines, neither fault is caught by the single red picture in pickAndSave, because there is no second file to mix it up with.

The preview check is now needed three times, so I move it out of pickAndSave into a helper, checkDrawn, next to checkRefusal, which already follows the same pattern. It takes the box, the picture's size and the expected colour. pickAndSave calls it with size and Qt::red, so it makes the same two checks as before. The helper asks the box for innerSize() itself, which keeps the call short. One difference is that a failure inside the helper returns from the helper and not from the calling test, so the test continues but is still recorded as failed.

I do not check the area beside the second picture. PhotoBox paints over what it already shows until it is cleared, and whether the window clears the box between picks is a separate question that this test should not settle by accident. The target and its centre are enough to show which picture was drawn last. I clear the recorded calls before saving, so that the list compared with kSaved holds only what the save itself produced and not the two file dialogs.

@@ -48,6 +48,14 @@
                  {call.kind, call.text, kHint, Dialogs::Icon::Critical, Dialogs::Buttons::Ok, {}}));
     checkNames(call, file);
     QVERIFY2(call.text.endsWith(u"\n未选用此文件。"_s), qPrintable(call.text));
+}
+
+// The box drew a picture of this size and colour last, fitted into its inner area.
+void checkDrawn(const PhotoBox& box, QSize picture, QColor color)
+{
+    const QRectF target = box.lastTarget();
+    QCOMPARE(target, FitPhoto(picture, box.innerSize()));
+    QVERIFY(near(box.surface().pixel(target.center().toPoint()), color));
 }
 
 } // namespace
@@ -185,11 +193,8 @@
             checkRefusal(dialogs->calls.last(), file);
         const bool taken = outcome != "ignored"_L1 && outcome != "refused"_L1;
         QCOMPARE(w.box->isEmpty(), !taken);
-        if (taken) {
-            const QRectF target = w.box->lastTarget();
-            QCOMPARE(target, FitPhoto(size, inner));
-            QVERIFY(near(w.box->surface().pixel(target.center().toPoint()), Qt::red));
-        }
+        if (taken)
+            checkDrawn(*w.box, size, Qt::red);
         QString named = ProgramFolder::defaultPhoto(); // the file a failure has to name
         std::optional<RecordTests::ReadOnlyFolder> readOnly;
         if (outcome == "deleted"_L1)
@@ -250,6 +255,27 @@
         QCOMPARE(bytesOf(ProgramFolder::defaultPhoto()), bytesOf(first));
     }
 
+    void laterPicksReplaceTheTakenPicture()
+    {
+        DialogScript dialogs;
+        TestFolder folder;
+        folder.makeDefaultPhoto();
+        // Unlike in colour and proportions, so neither can pass for the other.
+        const QString first = folder.makeJpeg(u"first.jpg"_s, {300, 600}, Qt::red);
+        const QString second = folder.makeJpeg(u"second.jpg"_s, {400, 300}, Qt::blue);
+        PhotoWindow w;
+        w.pick(dialogs, first);
+        checkDrawn(*w.box, {300, 600}, Qt::red);
+        w.pick(dialogs, second);
+        checkDrawn(*w.box, {400, 300}, Qt::blue);
+        QCOMPARE(dialogs->messages().size(), 0);
+
+        dialogs->clear();
+        press(w.form, "Command3");
+        QCOMPARE(summaries(dialogs->calls), QStringList{kSaved});
+        QCOMPARE(bytesOf(ProgramFolder::defaultPhoto()), bytesOf(second));
+    }
+
     void cameraWindowWithoutVideoInput()
     {
         if (!QMediaDevices::videoInputs().isEmpty())
